The verdicts' order of precedence is promised by the header, but here it is spelled out by hand in the sequence of fault tests in decide(), while the names sit in a separate switch in verdict_name(). Nothing ties either list to the enumerators' order, so a verdict added or moved later can silently be reported out of turn. Keep each verdict's name and the fault behind it together in one place, and have the build fail when that place disagrees with the enumerators' order up to the last one, unverified. Names, decisions and precedence must stay exactly as they are.

The knowledge about verdicts is held in two places in this file. verdict_name() is a switch with twelve cases, one per enumerator, and decide() ends in seven if statements, each of which turns one flag of CertificateFaults into one verdict. The order of those if statements is significant, because the first flag that is set decides the answer. The comment above them says that they follow the enumerators' order, which the header promises.

That promise currently rests on whoever edits the file. If somebody inserts a verdict between expired and revoked, or moves an enumerator, decide() still compiles and keeps its old order, and no check compares the two. The switch is a little better off, since the compiler can warn about a missing case, but that depends on the warning being enabled and says nothing about order. The current behaviour is right; what I want to fix is that its correctness is only asserted in a comment.

I will put both facts into one constexpr table, kVerdicts. Each row holds the verdict, its name and a pointer to the CertificateFaults member that leads to it. The pointer is null for allowed and for the four refusals that screen() makes, because no fault leads to those. Adding a verdict then means adding one row, and the row's position is its precedence.

A pointer to member fits better here than a function or a lambda per row. Every fault is a plain bool in an aggregate, so faults.*(row.fault) reads exactly the flag that the if statement reads today, and the table remains a literal value that can be examined at compile time. A table of faults alone, with the switch left in place, would be smaller, but it would still leave two lists to keep in step.

The table is only worth having if its order is checked. The verdict column looks redundant when the row index could stand for it, but it makes the check possible: a consteval function compares each row's verdict with its index, and also requires the last row to be unverified. A static_assert on the result stops the build when a row is missing, duplicated or out of place. If an enumerator is inserted before unverified and gets no row, the values after it shift and the comparison fails. If the missing enumerator comes directly before unverified, it is the unverified row itself that no longer matches its index.

There is one trade-off to accept. An enumerator appended after unverified would pass the static_assert, whereas the switch could have drawn a warning for it. Until it had a row, verdict_name() would return "unverified" for it, which is also what the present fallback gives. Since unverified covers any other failure, new reasons most naturally go before it, and that is the case the assertion catches. Likewise, a new flag in CertificateFaults needs a row of its own, just as today it needs an if statement of its own.

verdict_name() becomes an index into the table with a bounds test. The fallback has to stay, because the function can be handed a value that is no enumerator, and a unit test does call it with integers cast to the enumeration. For CertificateVerdict::revoked, the switch returns "revoked"; with the table, the index is 9 and the name in that row is "revoked" as well. For a cast value of 200, no case matches today and the function returns "unverified"; with the table, 200 is not below the size of 12, so control reaches the same return statement. The comment about leaving out a default label no longer applies and goes away with the switch.

decide() still screens the site first, so a refusal of the site continues to outrank every fault. After that it walks the table and returns the verdict of the first row whose flag is set. Take a covered site with expired and revoked both true. Today the tests for unknown_authority, bad_identity and not_yet_valid are false and the expired test returns expired. With the table, rows 0 to 4 have null pointers and are skipped, rows 5 to 7 read false flags, and row 8 returns expired before revoked is looked at. With no flag set, both forms fall through to allowed.

The null test in the loop is necessary, not defensive: reading through a null pointer to member is undefined behaviour, and the table always begins with five such rows. I write nullptr explicitly in those rows so that every row has the same shape. Besides the code, the file needs array for std::to_array and cstddef for std::size_t, and the opening comment should mention the table, since that is now where a reader finds the precedence.

Callers see no difference: the signatures, the strings and the results for any combination of faults are unchanged, so the Linux web view and the existing tests need no adjustment. What tests should pin down is the behaviour that the table now carries: each flag alone gives its own verdict, two flags together give the earlier one, and a value beyond the last enumerator is named "unverified". The order of the rows needs no runtime test, because the static_assert covers it on every build.

@@ -3,16 +3,49 @@
  * chain was presented, the second at what verifying it found. covers() runs the first alone, so a
  * caller can skip verification for a site that would be refused anyway; decide() runs both. The
  * rule holds just the service host and whether an authority exists, both set at construction, so
- * calls do not affect one another.
+ * calls do not affect one another. One table, in the enumerators' order, gives each verdict its
+ * name and the fault that leads to it, if any.
  */
 #include "webview/service_certificate.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "config/config.h"
 
 namespace cvn::webview {
 namespace {
+
+struct VerdictRow {
+    CertificateVerdict verdict;
+    std::string_view name;
+    bool CertificateFaults::*fault;  // null when no fault leads to this verdict
+};
+
+// One row per verdict. The order is the precedence: decide() reports the first fault that is set.
+constexpr auto kVerdicts = std::to_array<VerdictRow>({
+    {CertificateVerdict::allowed, "allowed", nullptr},
+    {CertificateVerdict::no_authority, "no-authority", nullptr},
+    {CertificateVerdict::not_https, "not-https", nullptr},
+    {CertificateVerdict::port_out_of_range, "port-out-of-range", nullptr},
+    {CertificateVerdict::not_service_host, "not-service-host", nullptr},
+    {CertificateVerdict::unknown_authority, "unknown-authority", &CertificateFaults::unknown_authority},
+    {CertificateVerdict::bad_identity, "bad-identity", &CertificateFaults::bad_identity},
+    {CertificateVerdict::not_yet_valid, "not-yet-valid", &CertificateFaults::not_yet_valid},
+    {CertificateVerdict::expired, "expired", &CertificateFaults::expired},
+    {CertificateVerdict::revoked, "revoked", &CertificateFaults::revoked},
+    {CertificateVerdict::insecure, "insecure", &CertificateFaults::insecure},
+    {CertificateVerdict::unverified, "unverified", &CertificateFaults::other},
+});
+
+consteval bool rows_follow_enumerators() {
+    for (std::size_t i = 0; i < kVerdicts.size(); ++i) {
+        if (static_cast<std::size_t>(kVerdicts[i].verdict) != i) return false;
+    }
+    return kVerdicts.back().verdict == CertificateVerdict::unverified;
+}
+static_assert(rows_follow_enumerators(), "kVerdicts needs one row per verdict, in the enumerators' order");
 
 // "host" stands for port 443, and "host:443" names it too.
 bool is_service_host(std::string_view service_host, std::string_view host, int port) {
@@ -25,34 +58,9 @@
 }  // namespace
 
 std::string_view verdict_name(CertificateVerdict verdict) {
-    switch (verdict) {
-        case CertificateVerdict::allowed:
-            return "allowed";
-        case CertificateVerdict::no_authority:
-            return "no-authority";
-        case CertificateVerdict::not_https:
-            return "not-https";
-        case CertificateVerdict::port_out_of_range:
-            return "port-out-of-range";
-        case CertificateVerdict::not_service_host:
-            return "not-service-host";
-        case CertificateVerdict::unknown_authority:
-            return "unknown-authority";
-        case CertificateVerdict::bad_identity:
-            return "bad-identity";
-        case CertificateVerdict::not_yet_valid:
-            return "not-yet-valid";
-        case CertificateVerdict::expired:
-            return "expired";
-        case CertificateVerdict::revoked:
-            return "revoked";
-        case CertificateVerdict::insecure:
-            return "insecure";
-        case CertificateVerdict::unverified:
-            return "unverified";
-    }
-    // Reached only by a value that is no enumerator. Without a default label, a compiler can warn
-    // when a new verdict has no case above.
+    const auto index = static_cast<std::size_t>(verdict);
+    if (index < kVerdicts.size()) return kVerdicts[index].name;
+    // Reached only by a value that has no row, such as one that is no enumerator.
     return "unverified";
 }
 
@@ -79,15 +87,11 @@
     // The site is screened again here, so the answer does not depend on covers() having been
     // called. A refusal of the site outranks every fault.
     if (const CertificateVerdict verdict = screen(site); verdict != CertificateVerdict::allowed) return verdict;
-    // These tests follow the enumerators' order, which the header promises: a chain both expired
-    // and revoked is reported as expired.
-    if (faults.unknown_authority) return CertificateVerdict::unknown_authority;
-    if (faults.bad_identity) return CertificateVerdict::bad_identity;
-    if (faults.not_yet_valid) return CertificateVerdict::not_yet_valid;
-    if (faults.expired) return CertificateVerdict::expired;
-    if (faults.revoked) return CertificateVerdict::revoked;
-    if (faults.insecure) return CertificateVerdict::insecure;
-    if (faults.other) return CertificateVerdict::unverified;
+    // The rows follow the enumerators' order, which the header promises: a chain both expired and
+    // revoked is reported as expired.
+    for (const VerdictRow& row : kVerdicts) {
+        if (row.fault != nullptr && faults.*(row.fault)) return row.verdict;
+    }
     return CertificateVerdict::allowed;
 }
 
